A path watch on a single file goes silent once another file is renamed over it, as programs that save atomically do: neither the replacement nor later writes at that path are reported. A file watch should report the replacement as one event and keep reporting writes to the new file. Folder watches stay as they are.

For a file, the watch asks inotify for `IN_MODIFY` only, and inotify ties a watch to the inode, not to the path. When a program writes a temporary file and renames it over the watched one, the watch stays on the old inode. The kernel removes it with `IN_IGNORED` once that inode is freed. The test in the drain loop accepts only `watch_mask | IN_Q_OVERFLOW`, so that event counts as 0, and the new file has no watch at all.

I want the source to remember the path and its watch descriptor, and to look at the path again when the file may have been replaced. `IN_IGNORED` alone would arrive late, because a reader holding the old file open, or a second hard link, keeps the inode alive. So I also request `IN_ATTRIB`, which the kernel sends when the link count changes, and `IN_MOVE_SELF`. These bits go only to the kernel and to the drain loop's check for a replacement, not into the count. `watch_mask` keeps its value for counting, so a `chmod` does not become an event. Watching the parent folder instead would need filtering by name and would wake the source for every neighbouring file.

Calling `inotify_add_watch` again answers the question by itself: the same inode gives the same descriptor, another inode gives a new one. Say the watch has descriptor 1 and a rename replaces the file. The present loop counts 0. With the change, `IN_ATTRIB` leads to descriptor 2, the old watch is dropped and the count is 1; the `IN_IGNORED` that follows gets 2 again and adds nothing. A `chmod` of the watched file gets 1 back and counts 0, as it does now. The new watch is in place before the event is counted, so a write after the replacement is not lost.

If nothing stands at the path at that moment, the call fails and the watch stays where it was, so a file deleted and created again much later is still not picked up. Folders leave `watch_path` empty and keep their mask, which matters because the media library watches its folders this way. A test should rename a file over the watched one, expect an event, then append to the new file and expect another; a second should check that a `chmod` alone runs no handler.

@@ -131,7 +131,11 @@
     std::unique_ptr<asio::steady_timer> tm;
     std::unique_ptr<asio::posix::stream_descriptor> sd;
     int fd = -1; // our descriptor (duplicate or inotify); owned by sd once it exists
-    uint32_t watch_mask = 0;
+    uint32_t watch_mask = 0; // the events that count
+    // Watch of a file: a replaced file is followed by its path.
+    static constexpr uint32_t replace_mask = IN_ATTRIB | IN_MOVE_SELF; // hints, not counted
+    std::string watch_path;                                            // empty for a folder
+    int watch_wd = -1;
 
     _dispatch_source_core(kind_t k, dispatch_queue* q, tdu_clock* c)
         : kind(k), queue(c3_ref<dispatch_queue>::retain(q)), clock(c ? c : tdu_clock_monotonic()) {}
@@ -298,7 +302,19 @@
         return true;
     }
 
-    // Reads every queued inotify event; answers how many concern the watch.
+    // Moves the watch to the file that stands at the path now; answers whether
+    // that is another file than before.
+    bool follow_path() {
+        if (watch_path.empty()) return false;
+        int wd = inotify_add_watch(fd, watch_path.c_str(), watch_mask | replace_mask);
+        if (wd < 0 || wd == watch_wd) return false;
+        inotify_rm_watch(fd, watch_wd); // fails when the old file is gone already
+        watch_wd = wd;
+        return true;
+    }
+
+    // Reads every queued inotify event; answers how many concern the watch
+    // (the replacement of a watched file is one).
     uint64_t drain_watch() {
         alignas(struct inotify_event) char buf[4096];
         uint64_t count = 0;
@@ -308,6 +324,7 @@
             for (ssize_t off = 0; off < n;) {
                 auto* ev = reinterpret_cast<struct inotify_event*>(buf + off);
                 if (ev->mask & (watch_mask | IN_Q_OVERFLOW)) count++;
+                if ((ev->mask & (replace_mask | IN_IGNORED)) && follow_path()) count++;
                 off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
             }
         }
@@ -437,13 +454,15 @@
         return nullptr;
     }
     // A folder changes by its entries; a file by its data.
-    uint32_t mask = S_ISDIR(st.st_mode) ? (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) : IN_MODIFY;
+    const bool folder = S_ISDIR(st.st_mode);
+    uint32_t mask = folder ? (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) : IN_MODIFY;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         TDU_ERR(tdu_err_from_errno(), "%s", "cannot create an inotify instance");
         return nullptr;
     }
-    if (inotify_add_watch(fd, path, mask) < 0) {
+    int wd = inotify_add_watch(fd, path, folder ? mask : mask | _dispatch_source_core::replace_mask);
+    if (wd < 0) {
         int32_t err = tdu_err_from_errno();
         close(fd);
         TDU_ERR(err, "%s", "cannot watch the path");
@@ -452,6 +471,8 @@
     auto s = _create(_dispatch_source_core::watch, q);
     s->core->fd = fd;
     s->core->watch_mask = mask;
+    s->core->watch_wd = wd;
+    if (!folder) s->core->watch_path = path;
     return s;
 }
 
